When a view is hidden but not destroyed while the progress overlay covers it, the overlay stays the shared one. A message then requested over another view, one that is on screen, goes onto the hidden overlay, so the user sees nothing. An error or a success can be lost that way. Such a message should appear over the visible view it was requested for, and the overlay on the hidden view should go away, so that its old message does not return with that view. An overlay that is visible should still be reused where it is.

The choice of overlay in present rests on one question: does s_shared point to anything? If it does, that overlay is used and the view argument is ignored. If it does not, createWithFatherView makes one over the view. The comment beside it speaks of an overlay "already shown", but the code tests only that the object exists. The two differ as soon as the covered view is hidden and kept alive, because the overlay then still exists as its child and is no longer on screen.

Take two windows, A and B. A calls showMessage with "Loading" and is hidden before anything dismisses the overlay, and then B, which is visible, calls showError with "Failed". Today s_shared is not null, so hud is the overlay on A. The label on A changes to "Failed" and B shows nothing. No warning is logged either, since hud is valid. If B asks for a progress message instead, that message has no removal timer, so it sits on A until someone calls dismiss, and later messages go the same way while A stays hidden.

With the new condition, the same showError finds an overlay for which isVisible() is false, a view that is visible, and a parentWidget() that is not that view. The overlay cannot be reused, so createWithFatherView(B) runs. It dismisses the overlay on A and makes a new one on B, and "Failed" appears there. If A is still visible when B calls, isVisible() on the overlay is true and the message goes onto A's overlay as it does now. I keep that on purpose: one overlay that changes its message is the design, and the header promises that a later show changes the shown overlay wherever it is.

I use isVisible() and not isHidden(), because isHidden() only says whether the widget itself was explicitly hidden. An overlay on a hidden window has not been hidden itself, so isHidden() would miss exactly this case. isVisible() also takes the ancestors into account, which covers a page that is switched out of a stack. Qt still counts a minimised window as visible, so an overlay there is reused as before, which seems right for a window the user can restore.

Moving the existing overlay with setParent is the other obvious way. I decide against it because the base class follows its parent's size through an event filter, which is probably installed on the parent given at construction. A moved overlay could then keep following the old view. createWithFatherView already replaces an overlay correctly, so I rely on it.

Three cases with an overlay that is not visible should keep reusing it. With a null view there is nowhere better to go, and createWithFatherView would return nullptr and turn the call into a warning. With a view that is itself hidden, a new overlay would be no easier to see. With the view that the overlay already covers, replacing it gains nothing, and the two can briefly disagree about visibility while Qt is showing a window and its children.

The timed removal needs no new logic. A message that moves gets a new overlay, so a timer started for the old one no longer finds its overlay in s_shared, and the old one is on its way to deletion anyway. The comment there mentions only a later show on the same overlay, so I extend it. One consequence is deliberate: if A is shown again while its request still runs, it has no progress overlay, because there is only one shared overlay and the visible view has taken it.

A test should show a progress message over A, hide A, show an error over a visible B, and check that shared()->parentWidget() is B and tagImageName() is "error". It should also show A again and check that no overlay returns there. Further checks should pin the reuse: a visible A keeps its overlay when B asks, and a null or hidden view leaves the existing overlay in place.

@@ -14,12 +14,27 @@
 // four show calls all go through present, which reuses the shared overlay or creates it, stamps it
 // with a new generation and sets its text, icon and spinner. Messages other than progress also
 // start a timer that dismisses the overlay if its generation is still the same. The view passed in
-// matters only when no overlay is shown yet.
+// matters when no overlay exists yet, and when the existing one sits on a hidden view while the
+// view passed in is visible: the message then gets a new overlay there.
 constexpr int kPanelGrey = 100;
 constexpr int kPanelRadius = 10;
 constexpr int kIconSize = 36;
 constexpr int kPanelMinWidth = 140;
 constexpr int kPanelMaxWidth = 320;
+
+// Whether a message meant for view goes onto the overlay that exists already. An overlay outlives
+// the hiding of the view it covers, and a message put on it then would be seen by nobody.
+bool canReuse(const QWidget *overlay, const QWidget *view)
+{
+    // isVisible also takes the ancestors into account; isHidden would miss a hidden window.
+    if (overlay->isVisible())
+        return true;
+    // Without a view, or with one that is hidden too, a new overlay would be no easier to see.
+    if (!view || !view->isVisible())
+        return true;
+    // While Qt shows a window, the window counts as visible slightly before its children do.
+    return overlay->parentWidget() == view;
+}
 } // namespace
 
 HNQProgressHUD::HNQProgressHUD(QWidget *parent) : OverlayWidget(parent)
@@ -81,7 +96,9 @@
     // A null view returns before the dismiss, so an overlay already shown stays.
     if (!view)
         return nullptr;
-    dismiss(); // never leave an earlier overlay behind without a reference to it
+    // Never leave an earlier overlay behind without a reference to it. One left on a hidden view
+    // would come back with its old message as soon as that view is shown again.
+    dismiss();
     s_shared = new HNQProgressHUD(view);
     s_shared->show();
     s_shared->raise();
@@ -111,7 +128,10 @@
 void HNQProgressHUD::present(const QString &text, QWidget *view, Kind kind)
 {
     // An overlay already shown is used where it is, so a flow that changes its message never stacks overlays.
-    HNQProgressHUD *hud = s_shared ? s_shared.data() : createWithFatherView(view);
+    // One that went out of sight with its view is replaced if the message is for a visible view.
+    HNQProgressHUD *hud = s_shared.data();
+    if (!hud || !canReuse(hud, view))
+        hud = createWithFatherView(view);
     if (!hud) {
         qWarning().noquote() << "Progress overlay not shown: no view to show it on";
         return;
@@ -140,6 +160,8 @@
     hud->m_progressView->hide();
 
     // Removes this message only: a later show on the same overlay has another generation and stays.
+    // A later show that went to another view has an overlay of its own, so s_shared is no longer
+    // this one.
     const quint64 generation = hud->m_generation;
     // With the overlay as context, the timer is dropped when the overlay is destroyed, so the
     // captured pointer is not used after that.
